In the receivables and payables query windows, the per-day, per-month and per-year views show only sums. To see which records make up a sum, the user has to copy its days into the period panel, choose 每笔 and query again. Double-clicking such a row should show the records of that day, month or year, limited to the period the sums were queried for. The panel should follow to those days and to 每笔, and the first record of the row's kind and party should be current. Double-clicking the sum row or a single record should do nothing.

Query builds one statement from the period panel and shows it in the grid, and nothing leads from a grouped row back to its records. A per-month row carries 年份, 月份, the kind, the party and the amount, so its days are known, but the user has to enter them into the panel by hand. The constructor sets up the toolbar pictures and the panel's query action, but no reaction to the grid itself. ResultGrid is a QTableView, so its doubleClicked signal is available without any new declaration.

The main trap is which mode and period to trust at the moment of the double-click. TQryFrm3's quick ranges set the period and select a mode without running the query, so the panel may already say 每年 while the grid still shows days. If I asked GetStatMode at that point, I would read a month column as if it were the kind. The grid therefore has to carry the mode and the period it was filled with. Query stores them as dynamic properties on the grid directly after ResultScreen::Show returns. If Show throws, the grid is closed, so no row is left to double-click and the old values do no harm.

Members of the dialog would be the usual home for those three values, but that needs the class declaration to change, and this change stays within the implementation. Connecting a fresh lambda with captured values on each Query would also work. It would, however, replace the handler while that same handler is running, because the handler itself calls Query. One connection in the constructor plus properties on the grid is easier to follow. An unset mode property converts to 0, which is StatMode::PerRecord, and for that mode the double-click does nothing.

The days come from the leading columns: the year always, the month unless the mode is PerYear, and the day only for PerDay. The last day is the first day plus twelve months or one month, minus one day, so February 2024 ends on the 29th without any table of month lengths. I return a QuickRanges::Period, since it already holds two dates and a mode, and its default mode is PerRecord, which is the one wanted here. I read the key columns with toInt, which assumes that the statement delivers plain numbers or numeric text. That is probably so, but it still has to be checked against FinanceDao. If a value does not form a valid date, the function returns without touching the panel.

The group's days must then be cut to the queried period, otherwise the records would not add up to the sum that was clicked. Take a per-month query from 2026-01-15 to 2026-03-10. Today a double-click on the row 2026, 1 only makes that row current, and the user still has to enter the days. With the new code the row stands for 2026-01-01 to 2026-01-31, qMax moves the beginning to 2026-01-15, and the panel goes to 2026-01-15 through 2026-01-31 with 每笔. The row 2026, 3 gives 2026-03-01 to 2026-03-10, because qMin cuts the end.

A grouped row belongs to one kind and one party, while the record query covers every party in those days. FinanceDao has no party parameter for these two statements, and filtering rows in the grid would make the sum row wrong. So I show all records of the days and make the first one with the same kind and party current, which puts the user at the right place. This compares displayed texts, and it relies on the grouped and the per-record statements naming kind and party alike, which I take as probable. If nothing matches, the current row stays as Open left it, which is the first row.

Finding those texts needs the position of the kind column, which depends on the mode: 3 for PerDay, 2 for PerMonth, and 1 for both PerYear and PerRecord. I could derive it as amount minus 2, but that hides the meaning in arithmetic. A kind field in ModeColumns keeps it next to the titles it refers to, and the party column is always the one after it. Both texts must be read before Query runs, because afterwards the row number refers to a different result.

The sum row is excluded through IsSumRow, since it stands for no single day, month or year. Sorting by a column does no harm, because ResultGridModel takes row numbers as shown, and the index from the signal is such a number. I go straight to the records rather than one level finer, because the question behind a double-click is what makes up the amount. The price is that the panel's earlier period is replaced, so the user sets it again to return to the sums.

The double-click goes through GuardAction, as the panel's query action does, so a DbError from the statement is told to the user instead of escaping into the event loop. In that case the panel already shows the new days, which is harmless, since pressing 查询 simply repeats the attempt. The heading comment lists what starts the query, so it has to name the double-click as well.

A test should fill a window per month over a period that begins and ends mid-month. It should then emit doubleClicked for the first and last month rows, and check BeginDate, EndDate and GetStatMode after each. A second case should change the panel to another mode without querying before the double-click, and still expect the days of the shown row. Further cases should cover a per-day row, a per-year row, the sum row and a record row, where the last two leave the panel unchanged. For the current row, two parties with records on one day are enough: double-clicking the second party's row must end on that party's record.

@@ -2,8 +2,9 @@
  * A dialog that queries the receivables or payables of a period through FinanceDao and shows them
  * in a result grid. The constructor builds the toolbar, the period panel and the grid. Query picks
  * the statement by m_payables and takes the titles and widths for the panel's mode from
- * columnsFor. It hands both to ResultScreen. The query runs when the window opens, from the panel
- * and from the toolbar.
+ * columnsFor. It hands both to ResultScreen. The query runs when the window opens, from the panel,
+ * from the toolbar and by a double-click on a day, month or year row, which shows the records
+ * behind that row.
  */
 #include "OpenAmountQryFrm.h"
 
@@ -25,6 +26,8 @@
     QStringList titles;
     QList<int> receivableWidths;
     QList<int> payableWidths;
+    // The kind column, which follows the date columns; the party's comes right after it.
+    int kind;
     int amount;
 };
 
@@ -35,18 +38,65 @@
     case StatMode::PerDay:
         // The payable widths differ only in the kind column, which is 100 rather than 80.
         return {{"年份", "月份", "日", "应收款类型", "应收对象", "应收金额"}, {50, 50, 50, 80, 80, 80},
-                {50, 50, 50, 100, 80, 80}, 5};
+                {50, 50, 50, 100, 80, 80}, 3, 5};
     case StatMode::PerMonth:
-        return {{"年份", "月份", "应收款类型", "应收对象", "应收金额"}, {50, 50, 80, 80, 80}, {50, 50, 100, 80, 80}, 4};
+        return {{"年份", "月份", "应收款类型", "应收对象", "应收金额"}, {50, 50, 80, 80, 80}, {50, 50, 100, 80, 80}, 2, 4};
     case StatMode::PerYear:
-        return {{"年份", "应收款类型", "应收对象", "应收金额"}, {50, 80, 80, 80}, {50, 100, 80, 80}, 3};
+        return {{"年份", "应收款类型", "应收对象", "应收金额"}, {50, 80, 80, 80}, {50, 100, 80, 80}, 1, 3};
     case StatMode::PerRecord:
         break;
     }
     // PerRecord, and any value not handled above, gets the per-record layout. Its amount sits at
     // index 3, after the date, the kind and the source.
     return {{"日期", "应收款类型", "应收来源", "应收金额", "经手人", "备注"}, {100, 80, 80, 80, 80, 240},
-            {100, 100, 80, 80, 80, 240}, 3};
+            {100, 100, 80, 80, 80, 240}, 1, 3};
+}
+
+// The grid's properties that tell which mode and period its rows were queried for.
+constexpr char kShownMode[] = "shownMode";
+constexpr char kShownBegin[] = "shownBegin";
+constexpr char kShownEnd[] = "shownEnd";
+
+// The whole day, month or year a group row stands for, read from its date columns. The dates are
+// invalid when those columns hold no such day.
+QuickRanges::Period daysOfGroup(const ResultGridModel &model, int row, StatMode mode)
+{
+    const int year = model.RawValue(row, 0).toInt();
+    const int month = mode == StatMode::PerYear ? 1 : model.RawValue(row, 1).toInt();
+    const int day = mode == StatMode::PerDay ? model.RawValue(row, 2).toInt() : 1;
+    const QDate first(year, month, day);
+    if (mode == StatMode::PerDay)
+        return {first, first};
+    return {first, first.addMonths(mode == StatMode::PerYear ? 12 : 1).addDays(-1)};
+}
+
+// Queries the records behind a group row, within the period the group was summed for, and makes
+// the first one of the row's kind and party current. Does nothing for the sum row and for records.
+void showRecordsOfGroup(OpenAmountQryFrm &window, int row)
+{
+    ResultGrid *grid = window.Grid();
+    const ResultGridModel *model = grid->Model();
+    const auto mode = static_cast<StatMode>(grid->property(kShownMode).toInt());
+    if (mode == StatMode::PerRecord || model->IsSumRow(row))
+        return;
+    const QuickRanges::Period days = daysOfGroup(*model, row, mode);
+    if (!days.begin.isValid())
+        return;
+    // Read before the query replaces the rows.
+    const int groupKind = columnsFor(mode).kind;
+    const QString kind = model->DisplayText(row, groupKind);
+    const QString party = model->DisplayText(row, groupKind + 1);
+    window.Period()->SetPeriod(qMax(days.begin, grid->property(kShownBegin).toDate()),
+                               qMin(days.end, grid->property(kShownEnd).toDate()));
+    window.Period()->SetStatMode(days.mode);
+    window.Query();
+    const int recordKind = columnsFor(days.mode).kind;
+    for (int record = 0; record < model->rowCount(); ++record) {
+        if (model->DisplayText(record, recordKind) == kind && model->DisplayText(record, recordKind + 1) == party) {
+            grid->setCurrentIndex(model->index(record, 0));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -60,6 +110,9 @@
     m_grid->resize(760, 420);
     ResultScreen::AddStandardPictures(m_toolbar, this, m_grid, [this] { Query(); });
     m_period->InitPeriodPanel([this] { GuardAction(this, [this] { Query(); }); }, this);
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        GuardAction(this, [this, row = index.row()] { showRecordsOfGroup(*this, row); });
+    });
     LayoutToolbarQueryGrid(m_toolbar, m_period, m_grid, this);
 }
 
@@ -85,6 +138,10 @@
                                 {QStringLiteral("fSort"), QStringLiteral("fKind"), QStringLiteral("fId")},
                                 {columns.amount}};
     ResultScreen::Show(m_grid, sql, setup);
+    // The panel can be changed without a query, so the grid keeps what its rows stand for.
+    m_grid->setProperty(kShownMode, static_cast<int>(mode));
+    m_grid->setProperty(kShownBegin, m_period->BeginDate());
+    m_grid->setProperty(kShownEnd, m_period->EndDate());
     // A date such as "2026年12月28日" is wider than its 100 pixels in our font.
     if (mode == StatMode::PerRecord) {
         // The date column is widened to a long sample date measured in the grid's font, plus a
